Rework how the layout reader applies a property object to the running key state. For a plain number, text or true/false property, the lookup and the type check are separate steps that each take the name. If the two names ever differ, the error blames the wrong property. The same work sits in one very long function that mixes rotation, text, size and flag handling, so the order it depends on is hard to see. Each such property should be named once where it is read, and the related groups should be separate. Parsed keys, error texts and the order of checks must stay exactly as they are.

The awkward part is the way apply_properties reads a value. It first calls find_property with a name, and then passes the map, the resulting pointer and the same name again to number_property, string_property or bool_property. The second name serves only the error text. Thirteen properties, from "r" to "g", follow this pattern with a literal written twice, and the three table loops do the same with their name variable.

Nothing checks that the two names agree. If someone copies the "x" lines to make a new offset and changes only the first literal, the code still compiles and good input still parses. Only a bad value exposes the slip, because the message then names a property that may not even be in the map. The present pairs all agree, so this is not a live bug. It is a trap for the next person who extends the reader.

The "t" property shows the same split in another form. Its block needs the raw std::string for split_lines, while string_property returns a QString. It therefore has its own is_string test and its own copy of the message that string_property already builds. The two texts match today, but only because someone keeps them in step.

The second problem is length. apply_properties runs from the rotation origin through alignment, text sizes, colours, offsets, rectangles and flags in a single body. Several of these steps depend on an earlier one: "rx" has to move the position before "x" is added, "a" has to be in force before the colours are placed, and "w" has to come before "w2". A comment at the top states that the order is fixed, but a reader has to scan the whole body to see what that order is.

I want one call that does the lookup, the type check and the store. An overloaded read_property takes the map, the name and a reference to the target, and returns whether the property was there. The type of the target selects the check, so a double accepts only numbers, a bool only true or false, and a QString only strings. The name appears once, and the error text comes from that same argument.

Returning std::optional is the obvious alternative, and the old helpers nearly suggest it. However, most of these properties simply overwrite one field, and with an optional each of them would still need a test and an assignment. With a reference target, "r", "p" and "c" become a single call, and so does the body of each table loop. The boolean result is there for the properties that do more, such as "w", which also sets width2.

For "t" I split the string case into find_string, which returns a pointer to the text inside the map, or nullptr when the property is missing. The QString overload of read_property uses it, and the colour block passes the same text directly to split_lines. That leaves one string check with one message, and the colours need no conversion to QString and back.

A reference target raises the question of what happens to it on failure. Each overload assigns only after its type check has passed, so a missing or mistyped property leaves the target as it was. This matters for "rx", which now reads directly into s.cluster.x. The old code also evaluated number_property before assigning either field, so a bad "rx" changes neither the cluster nor the rotation origin before or after this work.

Some properties must not read directly into the key. "x" and "y" add to the position, so they go through a local variable and change cur.x or cur.y only when present. "a" also needs a local, because its range test has to run on the double before the cast to int. The ghost flag is the subtlest case: {"g":false} must not clear a flag set earlier. It is therefore read into a local, and cur.ghost becomes true only when that local is true.

For the grouping I cut the body at its natural seams: rotation, alignment with text sizes, profile with colours, geometry, and flags with switches. The seams follow the existing sequence, so no property changes its place relative to another. apply_properties keeps its name and signature, and its body becomes five calls under the comment about the fixed order. The geometry and flag groups need only the Key, so I pass them s.current rather than the whole ParseState.

I could go further and drive every property from one table, but I do not think that pays. The rotation pair moves the position, "f" resets the sizes of single lines, "w" writes two fields, and "t" is split and reordered. A table covering all of that would need a callback per entry, and the order would be no easier to read. The existing tables suit the properties that set exactly one field, so they stay.

A layout row with {"w":1.25,"w2":1.5} before a key shows that the results hold. Under the present lines "w" sets width and width2 to 1.25, and then the loop sets width2 to 1.5. Under the new lines read_property stores 1.25 in cur.width, cur.width2 copies it, and the loop again stores 1.5 in width2. The same reasoning covers {"rx":3,"ry":2,"x":1}: the position is (3, 2) after "ry", and "x" then makes it (4, 2) in both versions.

Error order is the other thing to check. For {"x":"1","rx":"2"} both values are strings, and the present code complains about "rx" because it reads that name first, although "x" comes first in the map. With the rotation group called before the geometry group, the message is still property "rx" must be a number:, followed by the printed map. For {"t":5} the text remains property "t" must be a string:, now built in find_string.

The command line, the keyboard definition loader and a fuzz target all call Serial().deserialize, and that interface does not change. Useful tests go through it: a map with two bad values in different groups, to pin which one is reported; a mistyped "t", to pin its message; and {"g":true} followed by {"g":false}, to pin that the flag stays set. All of these should pass both before and after the work, which is the right criterion for a rewrite that must not change any result.

@@ -90,28 +90,46 @@
     return &*it;
 }
 
-// Accepts integers as well as fractions. The map serves only to show the whole property object in
-// the error.
-double number_property(const ordered_json& map, const ordered_json& value, const char* name)
-{
-    if (!value.is_number())
+// The text of a string property, or nullptr when it is missing. Any other type throws an Error that
+// shows the whole map. The result points into the map, like that of find_property.
+const std::string* find_string(const ordered_json& map, const char* name)
+{
+    const ordered_json* v = find_property(map, name);
+    if (v && !v->is_string())
+        Serial::deserializeError(QStringLiteral("property \"%1\" must be a string:").arg(QLatin1String(name)), map);
+    return v ? &v->get_ref<const std::string&>() : nullptr;
+}
+
+// The read_property overloads store the value of a property in target and return true. A missing
+// property returns false and a wrong type throws; both leave target as it was. The number form
+// accepts integers as well as fractions.
+bool read_property(const ordered_json& map, const char* name, double& target)
+{
+    const ordered_json* v = find_property(map, name);
+    if (v && !v->is_number())
         Serial::deserializeError(QStringLiteral("property \"%1\" must be a number:").arg(QLatin1String(name)), map);
-    return value.get<double>();
-}
-
-QString string_property(const ordered_json& map, const ordered_json& value, const char* name)
-{
-    if (!value.is_string())
-        Serial::deserializeError(QStringLiteral("property \"%1\" must be a string:").arg(QLatin1String(name)), map);
-    return QString::fromStdString(value.get_ref<const std::string&>());
-}
-
-bool bool_property(const ordered_json& map, const ordered_json& value, const char* name)
-{
-    if (!value.is_boolean())
+    if (v)
+        target = v->get<double>();
+    return v != nullptr;
+}
+
+bool read_property(const ordered_json& map, const char* name, bool& target)
+{
+    const ordered_json* v = find_property(map, name);
+    if (v && !v->is_boolean())
         Serial::deserializeError(QStringLiteral("property \"%1\" must be true or false:").arg(QLatin1String(name)),
                                  map);
-    return value.get<bool>();
+    if (v)
+        target = v->get<bool>();
+    return v != nullptr;
+}
+
+bool read_property(const ordered_json& map, const char* name, QString& target)
+{
+    const std::string* text = find_string(map, name);
+    if (text)
+        target = QString::fromStdString(*text);
+    return text != nullptr;
 }
 
 // Yields one line more than there are newlines: "a\n\nb" gives "a", "" and "b", and empty text
@@ -174,31 +192,30 @@
 constexpr std::pair<const char*, QString Key::*> SWITCH_PROPERTIES[] = {
     {"sm", &Key::sm}, {"sb", &Key::sb}, {"st", &Key::st}};
 
-// Applies one property object to the running state. Names not looked up here are ignored. A bad
-// value throws with earlier properties already applied, which does no harm because deserialize
-// then discards the state.
-void apply_properties(const ordered_json& map, ParseState& s)
+// Sets the rotation angle and origin; a new origin also sets the position.
+void apply_rotation(const ordered_json& map, ParseState& s)
 {
     Key& cur = s.current;
-    // Each property is applied in this fixed order whatever its place in the
-    // map, so that e.g. "rx" always moves the position before "x" is added.
-    if (const ordered_json* v = find_property(map, "r"))
-        cur.rotation_angle = number_property(map, *v, "r");
+    read_property(map, "r", cur.rotation_angle);
     // Moves both coordinates to the cluster origin, not just x. For {"rx":3,"ry":2,"x":1} the
     // position becomes (3, previous origin y), then (3, 2), and the later "x" step makes it (4,
     // 2).
-    if (const ordered_json* v = find_property(map, "rx")) {
-        cur.rotation_x = s.cluster.x = number_property(map, *v, "rx");
+    if (read_property(map, "rx", s.cluster.x)) {
+        cur.rotation_x = s.cluster.x;
         cur.x = s.cluster.x;
         cur.y = s.cluster.y;
     }
-    if (const ordered_json* v = find_property(map, "ry")) {
-        cur.rotation_y = s.cluster.y = number_property(map, *v, "ry");
+    if (read_property(map, "ry", s.cluster.y)) {
+        cur.rotation_y = s.cluster.y;
         cur.x = s.cluster.x;
         cur.y = s.cluster.y;
     }
-    if (const ordered_json* v = find_property(map, "a")) {
-        const double a = number_property(map, *v, "a");
+}
+
+// Sets the label alignment and the text sizes, which stay in serialized line order here.
+void apply_alignment_and_sizes(const ordered_json& map, ParseState& s)
+{
+    if (double a = 0; read_property(map, "a", a)) {
         // The negated range also rejects NaN, and it is tested before the cast so that the
         // conversion to int stays in range. 4.0 passes, 2.5 and 8 do not.
         if (!(a >= 0 && a < static_cast<double>(labelMap.size())) || a != std::floor(a))
@@ -207,12 +224,9 @@
     }
     // A new default size discards all sizes set for single lines, so this has to run before "f2"
     // and "fa".
-    if (const ordered_json* v = find_property(map, "f")) {
-        cur.defaults.textSize = number_property(map, *v, "f");
+    if (read_property(map, "f", s.current.defaults.textSize))
         s.text_size_lines.assign(KEY_LABEL_COUNT, std::nullopt);
-    }
-    if (const ordered_json* v = find_property(map, "f2")) {
-        const double size = number_property(map, *v, "f2");
+    if (double size = 0; read_property(map, "f2", size)) {
         for (size_t i = 1; i < KEY_LABEL_COUNT; ++i)
             s.text_size_lines[i] = size;
     }
@@ -231,17 +245,20 @@
             s.text_size_lines[i] = size.get<double>();
         }
     }
-    if (const ordered_json* v = find_property(map, "p"))
-        cur.profile = string_property(map, *v, "p");
-    if (const ordered_json* v = find_property(map, "c"))
-        cur.color = string_property(map, *v, "c");
-    if (const ordered_json* v = find_property(map, "t")) {
-        if (!v->is_string())
-            Serial::deserializeError(QStringLiteral("property \"t\" must be a string:"), map);
+}
+
+// Sets the profile, the key colour and the label colours. Label colours are placed with s.align, so
+// the alignment has to be applied first.
+void apply_profile_and_colors(const ordered_json& map, ParseState& s)
+{
+    Key& cur = s.current;
+    read_property(map, "p", cur.profile);
+    read_property(map, "c", cur.color);
+    if (const std::string* text = find_string(map, "t")) {
         // Colours are moved to label positions right here, with an "a" from the same map already
         // in force; unlike text sizes they do not move again when a later map changes the
         // alignment.
-        const auto lines = split_lines(v->get_ref<const std::string&>());
+        const auto lines = split_lines(*text);
         if (lines.size() > KEY_LABEL_COUNT)
             Serial::deserializeError(QStringLiteral("property \"t\" may hold at most 12 colours:"), map);
         // A non-empty first line also becomes the default colour; an empty one keeps the previous
@@ -250,32 +267,49 @@
             cur.defaults.textColor = *lines.front();
         cur.textColor = reorder(lines, s.align);
     }
+}
+
+// Moves the position and sets the sizes of both rectangles.
+void apply_geometry(const ordered_json& map, Key& cur)
+{
     // Offsets add to the running position, whereas "rx" and "ry" set it.
-    if (const ordered_json* v = find_property(map, "x"))
-        cur.x += number_property(map, *v, "x");
-    if (const ordered_json* v = find_property(map, "y"))
-        cur.y += number_property(map, *v, "y");
+    if (double dx = 0; read_property(map, "x", dx))
+        cur.x += dx;
+    if (double dy = 0; read_property(map, "y", dy))
+        cur.y += dy;
     // Sets both rectangles, so it must come before "w2": {"w":1.25,"w2":1.5} ends with width 1.25
     // and width2 1.5. The same holds for "h" and "h2".
-    if (const ordered_json* v = find_property(map, "w"))
-        cur.width = cur.width2 = number_property(map, *v, "w");
-    if (const ordered_json* v = find_property(map, "h"))
-        cur.height = cur.height2 = number_property(map, *v, "h");
-    for (const auto& [name, member] : SECOND_RECTANGLE_PROPERTIES) {
-        if (const ordered_json* v = find_property(map, name))
-            cur.*member = number_property(map, *v, name);
-    }
-    for (const auto& [name, member] : FLAG_PROPERTIES) {
-        if (const ordered_json* v = find_property(map, name))
-            cur.*member = bool_property(map, *v, name);
-    }
+    if (read_property(map, "w", cur.width))
+        cur.width2 = cur.width;
+    if (read_property(map, "h", cur.height))
+        cur.height2 = cur.height;
+    for (const auto& [name, member] : SECOND_RECTANGLE_PROPERTIES)
+        read_property(map, name, cur.*member);
+}
+
+void apply_flags_and_switches(const ordered_json& map, Key& cur)
+{
+    for (const auto& [name, member] : FLAG_PROPERTIES)
+        read_property(map, name, cur.*member);
     // A ghost flag, once set, stays for the rest of the layout.
-    if (const ordered_json* v = find_property(map, "g"); v && bool_property(map, *v, "g"))
+    if (bool ghost = false; read_property(map, "g", ghost) && ghost)
         cur.ghost = true;
-    for (const auto& [name, member] : SWITCH_PROPERTIES) {
-        if (const ordered_json* v = find_property(map, name))
-            cur.*member = string_property(map, *v, name);
-    }
+    for (const auto& [name, member] : SWITCH_PROPERTIES)
+        read_property(map, name, cur.*member);
+}
+
+// Applies one property object to the running state. Names that none of the groups looks up are
+// ignored. A bad value throws with earlier properties already applied, which does no harm because
+// deserialize then discards the state.
+void apply_properties(const ordered_json& map, ParseState& s)
+{
+    // Each property is applied in this fixed order whatever its place in the
+    // map, so that e.g. "rx" always moves the position before "x" is added.
+    apply_rotation(map, s);
+    apply_alignment_and_sizes(map, s);
+    apply_profile_and_colors(map, s);
+    apply_geometry(map, s.current);
+    apply_flags_and_switches(map, s.current);
 }
 
 // Builds a finished key from the state without changing it. The item must be a string, which
